The JPEG files that our tests generate are all baseline, so nothing we produce ourselves exercises progressive input, although such files are common on the web. Please cover progressive files. They should decode like ImageMagick does it, and give the same pixels as a baseline file made from the same samples, whether decoded whole, drawn undecoded or drawn at reduced scale. Streamed drawing should still match decoding first. A progressive file cut short should still show the whole picture, only less precisely. The tests should also prove that their progressive input really is progressive.

The helper LibjpegFile sets libjpeg's defaults, sets quality 85 and starts compressing. Nothing between those calls asks for more than one scan, so each file it returns is baseline. The ImageMagick cases have the same limit: their options choose sampling factors or a colour space, and none of them chooses interlacing. TJPEGImage therefore never meets a generated file whose coefficients arrive in several passes.

That gap matters because libjpeg works differently for such files. A baseline picture can be decoded a band at a time as its bytes are read. A progressive one must have its scans collected in a buffer of coefficients before the first final row exists. Drawing an undecoded image streams rows into the scaler, so this is a second way of feeding that scaler, and the promise of identical pixels should hold there too.

TJPEGImage has a ProgressiveEncoding member, and using it to produce the input would be tempting. I decide against it, because a fault in our own encoder would then be mixed up with a fault in our decoder. Writing the file with libjpeg directly keeps the input independent of the class under test, which is also the point of LibjpegFile as it stands.

I give LibjpegFile a fifth parameter, progressive, which defaults to false. The existing calls with four arguments keep compiling and keep producing what they produce today. When the parameter is true, the helper calls jpeg_simple_progression after the quality is set. That function builds its scan script from the component count and the file's colour space, so it must come after jpeg_set_defaults and before jpeg_start_compress.

The same samples at the same quality yield the same quantised coefficients in both kinds of file, because entropy coding is lossless. This allows a much stronger check than a tolerance: a complete progressive file must decode to exactly the bytes that its baseline twin gives. libjpeg can smooth blocks of a progressive picture, but only while coefficient precision is missing, and a complete file has all of it.

For example, LibjpegFile(203, 157, JCS_RGB, 3) gives a file whose frame marker is 0xC0, and today that is the only kind of colour file the helper can return. With true as the fifth argument, the marker becomes 0xC2 while the picture is still 203 by 157. The new test asserts both markers before it compares pixels; otherwise a helper that ignored the flag would compare two baseline files and pass.

That test covers colour, gray and CMYK, and takes three routes for each: DrawDCTScaled, StretchDraw and Bitmap(). The order is important, since an image that is already decoded is drawn from its kept pixels. Both drawings therefore come first and Bitmap() comes last. The target is 50 by 39, and half scale turns 203 by 157 into 102 by 79. That is still at least twice the target in each direction, so the reduced-scale decoding should really be used.

The comparison of streamed drawing with decoding first already runs through a table of sources, so progressive files belong there as additional rows. I add a colour file, the same file with the Grayscale option, and a CMYK file. They then go through the same targets and pixel formats as the other sources. The dimensions repeat those of the baseline rows, so if only a progressive row fails, the scan layout is the obvious suspect.

ImageMagick remains the outside judge, so its table gets a progressive case with -interlace JPEG and 2x2 sampling. Its tolerance is 1.0, the same as for the baseline colour case, because interlacing should not change the decoded values. I also record the expected frame marker for each kind and check it once the file is known not to be empty. An ImageMagick build that ignored the option would then be noticed, and the other cases are confirmed as baseline.

Truncation deserves a test of its own, because losing the end of the data has another meaning here. In a baseline file the end holds the lower rows. With libjpeg's script the last scan refines the luma AC coefficients across the whole picture, after coarser values for every block have arrived. Cutting off the last fifth should cost precision, while the bottom of the picture should stay recognisable.

The test uses a 64 by 64 picture, which is 12288 RGB bytes, and looks at the last 16 rows, which start at byte 9216. The cut result must differ from the complete one, which shows that the cut removed something that counts. In the last 16 rows the mean difference must stay under 10 levels. The noise in the samples has an amplitude of about 16 levels, so missing refinements should stay well below that bound. Rows that never arrived would come out as flat gray, far from the bright red and blue that the gradient reaches there.

I leave exact values out of the truncation check, since the place where the cut falls within a scan depends on how libjpeg packs its Huffman data. I also leave out the number and text of warnings, because the question here is what picture remains. The complete files are different: equality is the right demand there, as a tolerance could hide a lost scan or a wrong refinement.

@@ -162,16 +162,20 @@
         const char* Name;
         const char* Options;
         double Tolerance;  // mean absolute difference per channel
+        int Frame;         // the frame marker: 0xC0 baseline, 0xC2 progressive
     } kinds[] = {
-        {"colour", "-sampling-factor 2x2", 1.0},
-        {"colour444", "-sampling-factor 1x1", 1.0},
-        {"gray", "-colorspace Gray", 1.0},
-        {"cmyk", "-colorspace CMYK", 2.0},
+        {"colour", "-sampling-factor 2x2", 1.0, 0xC0},
+        {"colour444", "-sampling-factor 1x1", 1.0, 0xC0},
+        {"gray", "-colorspace Gray", 1.0, 0xC0},
+        {"cmyk", "-colorspace CMYK", 2.0, 0xC0},
+        {"progressive", "-interlace JPEG -sampling-factor 2x2", 1.0, 0xC2},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.Name);
         const auto bytes = ImageMagickJPEG(dir, kind.Name, kind.Options);
         ASSERT_FALSE(bytes.empty());
+        // An option that ImageMagick ignored would leave the case testing another kind of file.
+        EXPECT_EQ(FrameMarker(bytes), kind.Frame);
         auto jpeg = Load(bytes);
         EXPECT_EQ(jpeg->GetWidth(), 64);
         EXPECT_EQ(jpeg->GetHeight(), 48);
@@ -369,7 +373,9 @@
 // A JPEG file written by libjpeg from components-per-pixel samples of a
 // noisy gradient, in the given colour space (CMYK files get libjpeg's Adobe
 // marker, so they decode as inverted CMYK).
-std::vector<std::uint8_t> LibjpegFile(int w, int h, J_COLOR_SPACE space, int components) {
+// A progressive file spreads the very same coefficients over several scans,
+// so it holds the same picture as the baseline file of the same arguments.
+std::vector<std::uint8_t> LibjpegFile(int w, int h, J_COLOR_SPACE space, int components, bool progressive = false) {
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(w) * h * components);
     unsigned seed = 12345;
     for (int y = 0; y < h; ++y)
@@ -401,6 +407,9 @@
     // assignment and precede jpeg_set_quality, whose tables it would otherwise overwrite.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 85, TRUE);
+    // libjpeg's own scan script. It is built from the component count and the file's colour space,
+    // so this too must follow jpeg_set_defaults.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg advances next_scanline with each row written, so the row pointer is worked out
@@ -431,6 +440,10 @@
         {"colour, Grayscale option", LibjpegFile(203, 157, JCS_RGB, 3), true},
         {"gray", LibjpegFile(97, 45, JCS_GRAYSCALE, 1), false},
         {"cmyk", LibjpegFile(61, 83, JCS_CMYK, 4), false},
+        // Here libjpeg has to read all scans before the first row is ready.
+        {"progressive", LibjpegFile(203, 157, JCS_RGB, 3, true), false},
+        {"progressive, Grayscale option", LibjpegFile(203, 157, JCS_RGB, 3, true), true},
+        {"progressive cmyk", LibjpegFile(61, 83, JCS_CMYK, 4, true), false},
         // Stretched tall, this one needs more accumulator rows than it has
         // pixels: it is decoded first.
         {"wide and flat", LibjpegFile(700, 3, JCS_RGB, 3), false},
@@ -474,6 +487,54 @@
             }
         }
     }
+}
+
+// Baseline and progressive files of the same samples differ only in the order
+// of their coefficients, so every route must give the same pixels for both.
+TEST(Jpeg, ProgressiveFilesGiveTheBaselinePixels) {
+    struct Source {
+        const char* Name;
+        J_COLOR_SPACE Space;
+        int Components;
+    } sources[] = {
+        {"colour", JCS_RGB, 3},
+        {"gray", JCS_GRAYSCALE, 1},
+        {"cmyk", JCS_CMYK, 4},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.Name);
+        const auto baselineBytes = LibjpegFile(203, 157, source.Space, source.Components);
+        const auto progressiveBytes = LibjpegFile(203, 157, source.Space, source.Components, true);
+        // Two files of one kind would agree without proving anything.
+        ASSERT_EQ(FrameMarker(baselineBytes), 0xC0);
+        ASSERT_EQ(FrameMarker(progressiveBytes), 0xC2);
+        auto baseline = Load(baselineBytes);
+        auto progressive = Load(progressiveBytes);
+        // Both drawings need undecoded images, so Bitmap() comes last.
+        const TRect rect = Rect(0, 0, 50, 39);
+        TBitmap expected(50, 39, pf24bit), got(50, 39, pf24bit);
+        baseline->DrawDCTScaled(expected.Canvas(), rect);
+        progressive->DrawDCTScaled(got.Canvas(), rect);
+        EXPECT_EQ(testsupport::RGBOf(got), testsupport::RGBOf(expected)) << "reduced scale";
+        expected.Canvas().StretchDraw(rect, *baseline);
+        got.Canvas().StretchDraw(rect, *progressive);
+        EXPECT_EQ(testsupport::RGBOf(got), testsupport::RGBOf(expected)) << "streamed";
+        EXPECT_EQ(testsupport::RGBOf(progressive->Bitmap()), testsupport::RGBOf(baseline->Bitmap())) << "decoded";
+    }
+}
+
+// The end of a progressive file refines the whole picture, so a cut costs
+// precision and not the lower rows.
+TEST(Jpeg, TruncatedProgressiveDataKeepsTheWholePicture) {
+    const auto good = LibjpegFile(64, 64, JCS_RGB, 3, true);
+    const auto full = testsupport::RGBOf(Load(good)->Bitmap());
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() * 4 / 5));
+    const auto got = testsupport::RGBOf(Load(cut)->Bitmap());
+    ASSERT_EQ(got.size(), full.size());
+    EXPECT_NE(got, full);
+    // The last 16 rows, which would be flat gray if their data had not arrived.
+    const std::ptrdiff_t bottom = 48 * 64 * 3;
+    EXPECT_LT(testsupport::MeanAbsDiff({got.begin() + bottom, got.end()}, {full.begin() + bottom, full.end()}), 10.0);
 }
 
 // A damaged stream raises the same error whichever road draws it.
